A forecast does not follow the operator's plan in time. With a speed ramp, the first sample after the start still shows and uses the starting speed, and between samples the strand is cast shorter than the ramp says, so crossing times come out late. Under cooling control, zone flows meant to be set now are forced back at every sample, so the loops cannot carry those zones away from them.

The length cast must match the ramp, each sample must state the plan's speed at its time, and the loops must take over from the planned flows at the first sample.

The plan's changes reach the solver through `ApplyPlan`. It is called once at time 0 before the run, and afterwards inside `AuxiliaryPass` with `out.ComputeTime + model.tisk`. The argument is right for a pass, because the solver takes speed and boundary maps at an output, and the pass after output k prepares what output k + 1 takes. The weak spot is the first output, since no pass precedes it.

At the first output the solver therefore takes the values of time 0 a second time. `Sample` makes this visible: it stores `model.vmpm`, and in the first pass it runs before `ApplyPlan`, so that value is still the one set for time 0. A plan without a ramp hides the fault, because its speed is the same at every time. A ramp shows it at once.

The second fault is how a ramp is turned into constant speeds. `ApplyPlan` uses `plan_.SpeedAt` at the beginning of the interval and holds it until the next output. On a rising ramp that is the lowest speed of the interval, so the strand travels less than planned. The longer the output interval, the larger the shortfall, and a plan may ask for samples up to 600 s apart.

Take a start at 1.0 m/min, a target of 1.3 m/min, a ramp of 60 s and outputs every 20 s. The present code casts the four intervals up to 80 s at 1.0, 1.0, 1.2 and 1.3 m/min, which is 1.5 m. The ramp itself gives 1.15 m in its 60 s and about 0.433 m in the next 20 s, together about 1.583 m. The sample at 20 s reports 1.0 m/min where the plan says 1.1.

With the new lines the intervals run at 1.05, 1.15, 1.25 and 1.3 m/min, which again adds up to about 1.583 m. The samples at 0, 20, 40 and 60 s report 1.0, 1.1, 1.2 and 1.3 m/min. The reported speed now comes from the plan at the sample's time, because the model's speed is a mean over an interval and would be a misleading figure for a single moment.

A short ramp is the sharper case. With 5 s of ramp, outputs every 10 s and the same two speeds, the old speed is held for 20 s today, although the plan has reached 1.3 m/min after 5 s. The mean over the first interval is 1.225 m/min: 5 s at an average of 1.15 and 5 s at 1.3. From 10 s on the speed is 1.3 m/min. `MeanSpeed` integrates the two parts separately, so a ramp that ends inside an interval is handled exactly.

For the first output I need a moment when the solver already works with the values of time 0 but has not yet reached an output. Calling `ApplyPlan(model.tisk, model)` just before `Execute` would be shorter, but the solver may read its speed again when the loop begins, and then the first interval would get the second interval's values. The `StepDone` hook avoids that question. It runs on the solver thread after a time step, and the output interval holds at least one short and one long step on the forecast's own grid, so the first call comes before the first output.

No auxiliary pass is running at that time, so touching the heat, the cooling and the model from the solver thread does not collide with `AuxiliaryPass`. `StepDone` must stay cheap, so it works once and then returns on a null pointer. An exception there must end the run in the same way as one in a pass, so both go through `Fail`, which keeps the text and raises `Stop`.

The mean depends on the interval's length, and that creates an ordering problem in `Forecast`. `ApplyPlan(0.0, model)` currently runs before `SetTimeGrid`, when `model.tisk` is still the plant's interval. I apply the plan again once the grid is known and before `StartVypoctu`. That call also sets `model.vmpm`, so the search for the stable step no longer has to save and restore it.

The search still needs cooling and maps to judge the limit, so it keeps an `ApplyPlan(0.0, model)` of its own before it raises `model.vmpm` to the plan's fastest speed. On a ramp those maps now belong to the mean speed over the plant's interval instead of the speed at time 0. That can shift the limit slightly. The solver splits any step that exceeds its stability bound, so this does not endanger the computation.

The third fault concerns the zone flows. `ZoneFlows` holds flows that are set now, yet the loop over them runs in every `ApplyPlan`, directly before `CoolingControlPass`. The control limits every change in size and rate, probably counted from the zone's present flow. Each pass then starts again from the planned flow and can move away from it by one limited change at most. A zone planned at 40 l/min is put back to 40 before every pass, whatever the loops had reached.

`ApplyCooling` now gives the flows to the loops as soon as they act, that is under `TForecastCooling::Control` with t above 0, and returns. At time 0 the planned flows are still set, so they are where the loops start. Under `Hold` and `Curve` nothing changes in the order: the curve comes first, and the planned flows override it at every output. Dropping the planned flows under control altogether would be simpler, but it would ignore something the operator asked for.

Because the first output now gets its own preparation, the control's first pass happens one interval earlier than before. This is sound, since `Sample(0.0, model)` has analysed the initial field by then, and the loops need exactly that surface. The comment about having no sample before the first one remains true, because `ApplyPlan` at time 0 still skips the loops.

Plans with a constant speed should come out as they do now, apart from the control changes. `MeanSpeed` returns `SpeedAt` directly when there is no target speed, no ramp, or the ramp is over, so no rounding enters there. A test should run a ramp and compare every sample's `Speed` with `SpeedAt` at its `Time`, the first sample after the start included. A second test should plan a zone flow under control and check that the zone moves further from it than one limited change. A third should confirm that a planned flow under `Hold` still stays put.

@@ -55,8 +55,22 @@
   return d;
 }
 
-/// The solver's view of the private container: the plan's changes go in at every output, the
-/// analysis comes out as one sample.
+/// The plan's mean casting speed over the `span` seconds from forecast time t. The solver casts at
+/// one speed from output to output: at this one the strand grows by the length the ramp gives,
+/// also when the ramp ends inside the interval.
+double MeanSpeed(const TForecastPlan& plan, double now, double t, double span) {
+  if (!plan.Speed || plan.Ramp <= 0 || t >= plan.Ramp || !(span > 0)) return plan.SpeedAt(t, now);
+  const double end = t + span;
+  const double ramp_end = std::min(end, plan.Ramp);
+  const double on_ramp =
+      0.5 * (plan.SpeedAt(t, now) + plan.SpeedAt(ramp_end, now)) * (ramp_end - t);
+  const double after_ramp = *plan.Speed * (end - ramp_end);
+  return (on_ramp + after_ramp) / span;
+}
+
+/// The solver's view of the private container: the plan's changes go in ahead of every output
+/// (the first one's after the first step, the others' in the pass before), the analysis comes
+/// out as one sample.
 class TForecastHost : public TKontiHost {
  public:
   TForecastHost(TInitData& d, const TForecastStart& start, const TForecastPlan& plan,
@@ -93,32 +107,37 @@
         Stop.store(true);
       }
     } catch (const std::exception& e) {
-      Failure = e.what();
-      Stop.store(true);
-    }
-  }
-
-  /// The plan's speed, casting temperature and cooling at forecast time t, into the heat, the
-  /// cooling and the solver; then the boundary maps for them.
+      Fail(e);
+    }
+  }
+
+  /// Before the run: the first output, which no pass precedes, gets its plan from StepDone.
+  void ExpectFirstOutput(TKontiModel& model) { first_output_ = &model; }
+
+  /// After the first step the solver works with the speed and the maps of time 0; what it takes
+  /// at its first output goes in here, on the solver thread, while no pass runs yet.
+  void StepDone() override {
+    if (!first_output_) return;
+    TKontiModel& model = *first_output_;
+    first_output_ = nullptr;
+    try {
+      ApplyPlan(model.tisk, model);
+    } catch (const std::exception& e) {
+      Fail(e);
+    }
+  }
+
+  /// The plan's speed, casting temperature and cooling for the output interval that begins at
+  /// forecast time t, into the heat, the cooling and the solver; then the boundary maps for them.
   void ApplyPlan(double t, TKontiModel& model) {
     THeat& heat = *d_.VoHeat;
-    heat.CastSpeed = plan_.SpeedAt(t, result_.StartSpeed);
+    heat.CastSpeed = MeanSpeed(plan_, result_.StartSpeed, t, model.tisk);
     if (plan_.TCast) heat.TCast = *plan_.TCast;
     heat.OperationMode = kCastingMode;
     model.vmpm = heat.CastSpeed;
     model.tp = heat.TCast;
     model.OperationMode = kCastingMode;
-    TSecondaryCooling& cooling = *d_.VoSecondaryCooling;
-    cooling.CalculationCooling();
-    if (plan_.Cooling == TForecastCooling::Curve)
-      for (int j = 0; j < cooling.NCircle(); ++j) {
-        TCoolingZone* zone = cooling.GetZone(j);
-        if (zone) zone->SetFlow(zone->SetFlowDleKrivky(heat.CastSpeed));
-      }
-    for (const auto& [loop, flow] : plan_.ZoneFlows)
-      if (TCoolingZone* zone = cooling.GetZone(loop - 1)) zone->SetFlow(flow);
-    // The loops act on the surface the last sample analysed: none before the first.
-    if (plan_.Cooling == TForecastCooling::Control && t > 0) CoolingControlPass(d_, t, model.tisk);
+    ApplyCooling(t, heat.CastSpeed, model.tisk);
     d_.VoBoundaryCondition->Execute();
   }
 
@@ -132,7 +151,8 @@
     TForecastSample s;
     static_cast<TFieldMeasures&>(s) = MeasureField(*store.Snapshot(), result_.Points);
     s.Time = t;
-    s.Speed = model.vmpm;
+    // The model's speed is the mean of an interval; the sample tells the plan's at its moment.
+    s.Speed = plan_.SpeedAt(t, result_.StartSpeed);
     s.TCast = model.tp;
     result_.Samples.push_back(std::move(s));
   }
@@ -144,6 +164,32 @@
   int Splits = 1;
 
  private:
+  /// The zone flows for the interval of `period` seconds from forecast time t, cast at `speed`.
+  void ApplyCooling(double t, double speed, double period) {
+    TSecondaryCooling& cooling = *d_.VoSecondaryCooling;
+    cooling.CalculationCooling();
+    // The loops act on the surface the last sample analysed: none before the first. Once they
+    // act the flows are theirs: the plan's zone flows, set at time 0, are where they start.
+    if (plan_.Cooling == TForecastCooling::Control && t > 0) {
+      CoolingControlPass(d_, t, period);
+      return;
+    }
+    if (plan_.Cooling == TForecastCooling::Curve)
+      for (int j = 0; j < cooling.NCircle(); ++j) {
+        TCoolingZone* zone = cooling.GetZone(j);
+        if (zone) zone->SetFlow(zone->SetFlowDleKrivky(speed));
+      }
+    for (const auto& [loop, flow] : plan_.ZoneFlows)
+      if (TCoolingZone* zone = cooling.GetZone(loop - 1)) zone->SetFlow(flow);
+  }
+
+  /// Keeps what went wrong and ends the run.
+  void Fail(const std::exception& e) {
+    Failure = e.what();
+    Stop.store(true);
+  }
+
+  TKontiModel* first_output_ = nullptr;  ///< set until the first output's plan has gone in
   TInitData& d_;
   const TForecastStart& start_;
   const TForecastPlan& plan_;
@@ -193,26 +239,28 @@
   host.Progress = progress;
   TKontiModel model;
   ConnectPrivateModel(*d, model, host, host.Stop, plan.Threads, plan.Horizon);
-  host.ApplyPlan(0.0, model);
   double step = plan.Step;
   if (!(step > 0)) {
     // The largest step the explicit update allows at the fastest speed of the plan: the steady
     // state does not depend on the step, and the forecast is the quicker the longer it is.
-    const double speed_now = model.vmpm;
+    host.ApplyPlan(0.0, model);
     model.vmpm = std::max(result.StartSpeed, plan.Speed.value_or(result.StartSpeed));
     if (!model.StartVypoctu()) throw std::runtime_error("the solver could not be prepared");
     model.PrepareSteps();
     const double limit = model.StableStep();
     result.StableStep = limit;
     step = limit > 0 ? kStepMargin * limit / kLongStepFactor : model.ckk;
-    model.vmpm = speed_now;
   }
   SetTimeGrid(model, step, plan.Output > 0 ? plan.Output : std::max(kShortestOutput, model.tisk));
   result.Step = model.ckk;
   result.Output = model.tisk;
+  // Only now: the speed of the first interval depends on its length. This also takes back the
+  // fastest speed, which served the search for the step.
+  host.ApplyPlan(0.0, model);
   if (!model.StartVypoctu()) throw std::runtime_error("the solver could not be prepared");
   d->VoTemperature->StoreSolverField(model.TTT, model.EEE);
   host.Sample(0.0, model);
+  host.ExpectFirstOutput(model);
   model.Execute();
   model.WaitFor();
   result.Splits = host.Splits;
